The draw hints written by a field index rebuild do not always match what lies behind an object. A field that starts in a white part and extends into a coloured one keeps its plain background hint, because only the part holding its top edge is considered. An object that precedes its portal in object order takes over the opaque hint the portal had before the rebuild. Please make the plain background hint account for every coloured part an object reaches, and the opaque hint follow the portal's current state, so redrawing can rely on them. Part and portal membership must stay the same.

The rebuild decides two background hints from what an object stands on. `kHintPlainBackground` is taken back on a coloured part, and `kHintOpaque` is passed from a portal to its members. Both decisions are made while objects are being assigned to lists, and in both cases the assignment logic answers a slightly different question from the one the hint asks.

For parts, `AddToPartList` looks for the first part whose band holds the object's top edge. It then marks sliding, clears `kHintPlainBackground` if that part has a fill pattern above `kTransparentPattern` and a colour other than white, and appends the object to the part's list. The top edge is the right criterion for list membership, since an object should be entered in one part. It is the wrong criterion for the background, because an object can be taller than what remains of its part.

Take a white part at 0 with height 50, followed by a red one at 50 with height 100, and a field with top 40 and bottom 70 that carries `kHintPlainBackground`. At present the first part matches, because 40 lies between 0 and 50. That part is white, so the hint stays and the function returns without looking at the red part. Yet 20 of the field's 30 units lie on red.

With the new rule the red part gives a band from 50 to 150. The field's top, 40, is above 150 and its bottom, 70, is below 50, so the field reaches into the band and loses the hint. It is still listed in the first part only. If the same field ended at 50, its bottom would merely touch the red part. Since the bottom does not belong to the rectangle, it would keep the hint, which is correct.

For portals the problem is order. `AddToPortalList` reads the portal's `optionFlags` at the moment it claims a member, but the portal's own hints are computed only when the second pass reaches the portal. The code already allows for a member that comes before its portal, which is why portals are collected in an earlier loop. Their hints, however, are not part of that collection.

Suppose a field has index 0 and its portal index 1, and the portal has just been given a fill, so its stored flags still lack `kHintOpaque`. At index 0 the present code finds the bit missing and the field does not take it over. At index 1 the portal becomes opaque, too late for the field. When a fill is removed the opposite happens, and the member receives a bit that its portal is about to lose. Computing the portal's hints during collection removes this dependency on order.

I considered extending the loop in `AddToPartList` so that it continues past the holding part and checks the fills of the later ones. That would mix two criteria in one loop, and it would miss objects that start above the first band, because they have no holding part at all. It also would not see portal members, since they leave the second pass before `AddToPartList` is called. A separate step before either assignment treats all of these alike.

That step works on a short list of coloured bands collected once per rebuild. Part tops and fills do not change during the two passes; only the sliding flag and the object lists do. Most layouts probably have few coloured parts or none, so the additional work per object is small, and an object without `kHintPlainBackground` is passed over immediately. The band arithmetic moves into a small helper that `AddToPartList` also uses, so membership and background cannot come to disagree about where a part ends. It keeps the 32-bit sum of top and height that the present comparison uses.

The new rule should clear the hint wherever the present rule does. An object whose bottom is not below its top can fail a plain overlap test against the band that holds it, for instance when it lies exactly at the band's top. I therefore treat such an object as one unit high, which guarantees that the band holding its top edge is always among the bands it reaches. A part of zero height cannot hold a top edge today and shows no colour, so it is left out of the collected bands. Otherwise an object spanning its position would lose the hint for no reason.

Parts marked `kPartDeletedForUndo` deserve a thought. The present loop makes no exception for them, and neither does the new collection. At worst such a part costs a field its plain background hint until the next rebuild, which should only mean more repainting. Skipping these parts could leave a hint that is wrong once the deletion is undone, so I prefer the cautious side.

On the portal side, I store the opaque state in `PortalList` next to the first row. The claim then uses what was determined at collection and no longer looks the portal up. The portal's hints are computed in the first loop, after the objects have been locked, and the second pass no longer computes them. `SetDrawHints` is described as working from an object's own format and the overlapping objects, so running it earlier for portals should give the same bits. The second pass still visits portals for part membership, and the step for coloured bands applies to them there.

One limit stays as it is. The second pass recomputes hints only for fields and for text with merge fields. An object of another type inside an opaque portal still receives `kHintOpaque`, and nothing in that pass takes it away later. As the hints are described as concerning fields, merge text and portals, I leave the other types alone.

Nothing changes for callers in signatures, index entries, tab order or list contents. What they can notice is different hint bits on the objects after a rebuild. A layout that already has an index keeps its old hints until that index is next rebuilt, because `CheckLayoutFieldIndex` rebuilds only when the index is missing. I see no reason to force that, since code that changes a layout's objects already deletes the index before the next check.

A test should pin down the field from 40 to 70 across the white and red parts: the hint is gone and the field is listed in the first part only. Beside it belongs the field that ends exactly at 50 and keeps the hint. For portals, a field placed before a filled portal should carry `kHintOpaque` after a single rebuild. The same field should lack the bit after one rebuild once the fill is removed, provided nothing else makes it opaque. The comments describing the order of work need to follow, because portal hints are now set during collection.

@@ -2,9 +2,10 @@
  * Builds and checks the index that tells which objects of a layout show which field, directly, in
  * merged text or through a portal. CheckLayoutFieldIndex has it rebuilt when it is missing, so
  * other code invalidates it simply by deleting it. RebuildLayoutFieldIndex first collects the
- * portals, then goes through the objects once, writing index entries, draw hints, tab order and
- * the member lists of portals and parts together. These results are stored at the end, since they
- * all depend on the same object order and positions.
+ * coloured part bands and the portals, whose draw hints it sets at once, then goes through the
+ * objects, writing index entries, the other draw hints, tab order and the member lists of portals
+ * and parts together. These results are stored at the end, since they all depend on the same
+ * object order and positions.
  */
 #include "field_index.h"
 
@@ -135,11 +136,63 @@
   SetDrawHints(objects, count, i, own);
 }
 
+// The heights a part covers: top belongs to the part, bottom does not. The numbers are 32 bits wide
+// because a top and a height together may exceed the 16-bit range.
+struct Band {
+  int32_t top, bottom;
+};
+
+Band BandOf(const LayoutPart* part) {
+  return {part->partTop, int32_t(part->partTop) + part->partHeight};
+}
+
+// Whether the object's top edge lies in the band; this decides which part lists the object.
+bool HoldsTop(const Band& band, const LayoutObject* object) {
+  return band.top <= object->bounds.top && object->bounds.top < band.bottom;
+}
+
+// Whether the object covers any of the band; this decides what the object is drawn on. An object
+// without height counts as one unit high, so the band that holds its top edge is always reached.
+bool ReachesInto(const LayoutObject* object, const Band& band) {
+  const int32_t top = object->bounds.top;
+  const int32_t bottom = object->bounds.bottom > top ? object->bounds.bottom : top + 1;
+  return top < band.bottom && bottom > band.top;
+}
+
+// The bands of the parts filled with a colour other than white. A part without height shows no
+// colour and is left out.
+std::vector<Band> ColouredBands(const PartList* parts) {
+  std::vector<Band> bands;
+  if (parts->parts == nullptr) return bands;
+  for (int16_t p = 0; p < parts->count; ++p) {
+    const LayoutPart* part = PartAt(parts, p);
+    const Band band = BandOf(part);
+    if (band.top >= band.bottom) continue;
+    if (part->partFill[0] > kTransparentPattern && !IsWhite(part->partFill + 2))
+      bands.push_back(band);
+  }
+  return bands;
+}
+
+// SetDrawHints looks at objects only, so the hint for a plain background is taken back here from an
+// object that reaches into a coloured band. With a band from 50 to 150, an object from 40 to 70
+// loses the hint and one from 40 to 50 keeps it.
+void ClearPlainBackgroundOnColour(const std::vector<Band>& coloured, LayoutObject* object) {
+  if (!(object->optionFlags & kHintPlainBackground)) return;
+  for (const Band& band : coloured) {
+    if (!ReachesInto(object, band)) continue;
+    object->optionFlags &= uint16_t(~kHintPlainBackground);
+    return;
+  }
+}
+
 // Portals and their members, collected in object order and written at the end.
 struct PortalList {
-  // A portal's object index, the area that claims members, and the indexes of the objects claimed.
+  // A portal's object index, the area that claims members, whether the portal has the opaque hint,
+  // and the indexes of the objects claimed.
   int16_t portal;
   Rect firstRow;
+  bool opaque;
   std::vector<int16_t> members;
 };
 
@@ -174,8 +227,9 @@
     if (!HoldsPoint(p.firstRow, o->bounds.left, o->bounds.top)) continue;
     p.members.push_back(i);
     o->portalIndex = p.portal;
-    // A member drawn on an opaque portal takes over that hint.
-    if (LayoutObjectAt(p.portal, objects)->optionFlags & kHintOpaque) o->optionFlags |= kHintOpaque;
+    // A member drawn on an opaque portal takes over that hint. It was determined when the portal was
+    // collected, so a member that comes before its portal in object order gets the current one too.
+    if (p.opaque) o->optionFlags |= kHintOpaque;
     return true;
   }
   return false;
@@ -185,17 +239,12 @@
 // tops from 100 to 149; an object at 150 falls to the next. An object outside the bands is entered
 // nowhere.
 void AddToPartList(PartList* parts, Handle objects, int16_t i) {
-  LayoutObject* o = LayoutObjectAt(i, objects);
+  const LayoutObject* o = LayoutObjectAt(i, objects);
   for (int16_t p = 0; p < parts->count; ++p) {
     LayoutPart* part = PartAt(parts, p);
-    if (!(part->partTop <= o->bounds.top && o->bounds.top < int32_t(part->partTop) + part->partHeight))
-      continue;
+    if (!HoldsTop(BandOf(part), o)) continue;
     // The part is marked as sliding as soon as one of its objects slides.
     if (o->optionFlags & kSlidingObject) part->partFlags |= kPartSliding;
-    // On a part filled with a colour other than white the background is not plain, so the hint is
-    // taken back.
-    if (part->partFill[0] > kTransparentPattern && !IsWhite(part->partFill + 2))
-      o->optionFlags &= uint16_t(~kHintPlainBackground);
     AppendCachedWord(part->objectListSlot, i);
     return;
   }
@@ -312,9 +361,11 @@
       part->partFlags &= uint16_t(~kPartSliding);
       EmptyCachedWordArray(part->objectListSlot);
     }
+    // Part tops and fills do not change during the two passes, so the bands are collected once.
+    const std::vector<Band> coloured = ColouredBands(parts);
     std::vector<PortalList> portals;
-    // Portals are collected before any object is placed, because a member may come earlier in the
-    // object order than its portal.
+    // Portals are collected, and their hints set, before any object is placed, because a member may
+    // come earlier in the object order than its portal.
     for (int16_t i = 0; i < count; ++i) {
       LayoutObject* o = LayoutObjectAt(i, objects);
       if (o->objectType != kPortalObject || (o->stateFlags & kObjectDeleted)) continue;
@@ -326,7 +377,11 @@
         const unsigned char portalKey[3] = {2, 1, kRelatedEntriesKind};
         WriteFieldIndexEntry(index.n, o->portal.relationshipId, portalKey, i, kPortalEntry);
       }
-      portals.push_back({i, FirstRowContent(r, o), {}});
+      // The members take over the opaque hint, so it has to be up to date before the second pass.
+      ComputeDrawHints(r, objects, count, i);
+      o = LayoutObjectAt(i, objects);
+      const bool opaque = (o->optionFlags & kHintOpaque) != 0;
+      portals.push_back({i, FirstRowContent(r, o), opaque, {}});
     }
     // The tab order must be opened before the first field is added and finished after the last.
     BeginTabOrderRebuild(level.n, file);
@@ -341,10 +396,12 @@
       if (type == kFieldObject) {
         ComputeDrawHints(r, objects, count, i);
         AddObjectToTabOrderRebuild(file, i, LayoutObjectAt(i, objects));
-      } else if ((type == kTextObject && (o->text.textOptions & kTextHasMergeFields)) ||
-                 type == kPortalObject) {
+      } else if (type == kTextObject && (o->text.textOptions & kTextHasMergeFields)) {
         ComputeDrawHints(r, objects, count, i);
       }
+      // Portals got their hints when they were collected. What an object is drawn on does not depend
+      // on the list it is entered in, so the coloured parts are considered before it is placed.
+      ClearPlainBackgroundOnColour(coloured, LayoutObjectAt(i, objects));
       // An object claimed by a portal goes into that portal's list and not into a part's; portals
       // themselves are listed in their part.
       if (type != kPortalObject && !portals.empty() && AddToPortalList(portals, objects, i))
